When a drag on a volume, pan or width control stops, the section can be left in the wrong state. Detaching the binder mid-drag never tells the view that the control is no longer held, so a later attach can find its configuration still deferred. Attaching to a second view leaves the first one with callbacks into the binder. On an ordinary release, the control briefly jumps back to the value of the last tick. However a drag stops, its control should be let go and show the current driven value, and updates without a running gesture should be ignored.

A gesture can stop in three ways here: the user releases the control, `detach` runs while the drag is still going, or `attach` is called with a different view. Only the release path tells the view that the control is no longer held, and even that path shows an outdated value. I want all three to end in the same state: the control is not held, and it shows what the targets are driven to now.

The detach case is the clearest fault. `detach` abandons each running gesture, installs empty callbacks and sets `view` to null, then resets the control states. It never calls `setControlHeld` with false, which `endGesture` does on a normal release. After the callbacks are emptied, the later mouse release cannot reach `endGesture` either, so nothing in the binder lets the control go. `VolumeAndPan` defers a new configuration for as long as a control is held, so the next attach to that view would present a range that the knob does not take until another gesture has ended on it.

Switching views is the second case. `attach` overwrites `view` without looking at the old one. The previous view then keeps callbacks that capture this binder, although the comment in `detach` says that they must not be called once it is gone. Calling `detach` first when a different view is attached solves this, because `detach` already empties the callbacks and, with this change, also lets go of a dragged control. I leave attaching to the same view as it is: the callbacks are simply installed again, and a running drag has no reason to be ended.

The release itself has a timing problem. `endGesture` pushes the binding's stored value, which ticks refresh at 30 Hz. Suppose the last tick read 0 dB, and the user drags the volume to -12 dB and releases before the next tick. Assuming the gesture input has driven the targets to -12 by then, the present code pushes 0, and the fader jumps back until the following tick corrects it. With a reread before the push, it receives -12 straight away.

For the reread I call `tick` rather than refreshing the one binding inside `endGesture`. A tick rereads every binding, and it presents again when a mixed state has changed, which is exactly what can happen when a drag brings differing targets to one value. A hand-written refresh in `endGesture` would have to repeat that decision. The cost is one extra pass over three controls per release, and any other control still being dragged keeps its active flag, so the push passes it by.

A plain tick respects the cache of the last pushed value, and that would be wrong at this point. If the targets are still driven to 0 after the drag, the cache also says 0, the comparison finds no difference, and the knob would stay at the dragged position. The present code avoids this by ignoring the cache for its push. I get the same effect by clearing `hasPushedValue` when the control is let go, so the tick has to push to it. `gestureActive` must also be false before the tick, since a push returns at once while that flag is set.

Those steps belong together, so I put them in a small local function, `releaseControl`, used by both `endGesture` and `detach`. It accepts a null view, as `endGesture` does today. A file-local function is enough because `ControlState` is a public nested type, and the class interface does not have to change.

In `detach` the order matters. Every active control is released first, then the callbacks are emptied, and only then does a single tick run, while `view` is still set and the bindings still exist. The tick is skipped when no drag was running, so an ordinary detach pushes nothing new. The targets and the gesture input are already used by the abandon call, so this adds no new lifetime demand on the edit.

One leftover case follows from detaching and attaching again while the mouse button is still down. The knob then sends updates to freshly installed callbacks without a begin. Today such an update is stored in `gestureValue` and passed on to the gesture, although nothing is running. I return early unless `gestureActive` is set. The end callback stays unguarded on purpose: it has nothing to commit, but it still brings the knob back from the dragged position to the driven value.

Tests should pin down a few sequences. A detach in mid-drag, then an attach with a different range, should leave the knob with the new configuration. Attaching a second view in mid-drag should end the gesture once, and later input on the first view should reach nothing. A begin, an update to -12 and an end with no tick between them should leave the fader at the driven value. Finally, a drag that leaves the driven value unchanged should still return the knob to it.

@@ -3,7 +3,9 @@
  * it. A new scope or a refresh runs the resolver, stores its results per control, then presents
  * them and pushes their values. A tick only rereads values through the stored bindings, so a
  * parameter gained or lost shows up only after a new resolve. Gestures run beside this on ids of
- * their own, and gestureActive keeps pushed values away from a knob being dragged.
+ * their own, and gestureActive keeps pushed values away from a knob being dragged. However a
+ * gesture stops, by release, by detach or by attaching to another view, its control is let go and
+ * shows the driven value again.
  */
 #include "Gui/Panels/Inspector/InspectorMultiTargetParameterBinder.h"
 
@@ -44,6 +46,18 @@
 
     return true;
 }
+
+// Marks a control as no longer dragged, in its own state and in the view. Forgetting the pushed
+// value makes the next push go through even when the driven value is the one from before the drag,
+// because the knob shows the dragged value by then.
+void releaseControl (InspectorMultiTargetParameterBinder::ControlState& control, VolumeAndPan* view)
+{
+    control.gestureActive = false;
+    control.hasPushedValue = false;
+
+    if (view != nullptr)
+        view->setControlHeld (control.controlId, false);
+}
 } // namespace
 
 // Starts from the first target's keys and strikes out those that another target lacks. With
@@ -129,6 +143,11 @@
 
 void InspectorMultiTargetParameterBinder::attach (VolumeAndPan& v)
 {
+    // A different view attached before would keep callbacks into this binder, and a control dragged
+    // there would stay held.
+    if (view != nullptr && view != &v)
+        detach();
+
     // The view has to be set first: hooking up gestures and presenting both do nothing without
     // one.
     view = &v;
@@ -141,15 +160,31 @@
 {
     stopTimer();
 
+    bool releasedAny = false;
+
     // A gesture still running is ended on what it began (nothing else will), committing nothing.
+    // Its control is let go here as well, since the user's release no longer reaches this binder
+    // and a held control would put off the configuration of the next attach.
     for (auto& control : controls)
+    {
         control.gesture.abandon (gestureInput, edit);
+
+        if (control.gestureActive)
+        {
+            releaseControl (control, view);
+            releasedAny = true;
+        }
+    }
 
     // Empty callbacks replace the installed ones, which capture this binder and must not be called
     // after it is gone.
     if (view != nullptr)
         for (auto& control : controls)
             view->getController().setGestureCallbacks (control.controlId, {});
+
+    // Needs the view and the bindings, so it comes before both are dropped.
+    if (releasedAny)
+        tick();
 
     view = nullptr;
 
@@ -375,6 +410,11 @@
     callbacks.onGestureUpdate = [this, id] (float v)
     {
         auto& c = controls[(size_t) id];
+
+        // A drag that outlived a detach, or that began with nothing bound, has no gesture to move.
+        if (! c.gestureActive)
+            return;
+
         c.gestureValue = v;
         c.gesture.update (gestureInput, edit, v);
     };
@@ -388,13 +428,10 @@
 {
     // Ends the ids the gesture began on, whatever the binding is now.
     control.gesture.end (gestureInput, edit, writeCommand);
-    // The flag has to be cleared before the push below, which returns at once while it is set.
-    // That push ignores the cache because the knob shows the dragged value, while the cache still
-    // holds the one from before the drag.
-    control.gestureActive = false;
-
-    if (view != nullptr)
-        view->setControlHeld (control.controlId, false);
-
-    pushCurrentValueToUi (control, true);
-}
+    // The control has to be let go before the tick below, whose push returns at once for a control
+    // that is still active.
+    releaseControl (control, view);
+    // The binding's value dates from the last tick and may be older than the end of the drag, so
+    // it is read again before it is shown. The drag may also have settled a mixed state.
+    tick();
+}
